Working out what kind a directory entry is takes more effort to read than it should. The case where the listing gives no type runs partly into the case for symbolic links, and directories and regular files are recognised by separate rules depending on where the type came from. Make the decision read straight through, with the same result and the same file lookups for every entry.

kind_of switches on the type from the listing. DT_DIR and DT_REG are answered directly, while DT_UNKNOWN makes an fstatat with AT_SYMLINK_NOFOLLOW and either returns through kind_of_mode or drops into DT_LNK by way of [[fallthrough]]. A reader has to notice that this drop happens only when the stat found a link, and that st is then overwritten by a second fstatat. The mapping to a kind is also expressed twice: once as case labels, once through kind_of_mode.

The listing's type and the file type bits of a mode carry the same information, and dirent.h offers DTTOIF to turn the first into the second. So I start from a mode built from the type, replace it with st.st_mode when the type is DT_UNKNOWN, and from there ask one question: is it a link? If not, kind_of_mode answers. I considered keeping the switch and moving the link part into a helper, which would remove the fallthrough but leave the two mappings side by side.

For DT_REG, the present code returns kRegular without a stat. In the new code DTTOIF gives S_IFREG, which is not a link, so kind_of_mode answers, again without a stat. For DT_UNKNOWN on a link to a directory, both forms make two fstatat calls and return kDirectoryLink. A FIFO reaches the default label today and gets kOther; kind_of_mode should give it the same, since it already has to handle a FIFO found through a stat.

The error paths need care. A failed stat of an unknown entry still gives kOther for ENOENT and kUnknown for any other errno, and a dangling link or a loop of links still gives kOther. Tests should pin down a directory, a regular file, a FIFO, a link to a file, a link to a directory and a dangling link. The DT_UNKNOWN branch depends on the file system, so an ordinary temporary folder probably does not exercise it.

@@ -28,21 +28,18 @@
 // directory is only named as one.
 EntryKind kind_of(int dirfd, const char* name, unsigned char type) {
   struct stat st;
-  switch (type) {
-    case DT_DIR: return EntryKind::kDirectory;
-    case DT_REG: return EntryKind::kRegular;
-    case DT_UNKNOWN:
-      if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? EntryKind::kOther : EntryKind::kUnknown;
-      if (!S_ISLNK(st.st_mode)) return kind_of_mode(st.st_mode);
-      [[fallthrough]];
-    case DT_LNK:
-      // A dangling link or a loop of links is no file.
-      if (::fstatat(dirfd, name, &st, 0) != 0) return EntryKind::kOther;
-      return S_ISDIR(st.st_mode) ? EntryKind::kDirectoryLink
-                                 : kind_of_mode(st.st_mode);
-    default: return EntryKind::kOther;
+  // The listing's type as mode bits; a stat only where it gives none.
+  mode_t mode = DTTOIF(type);
+  if (type == DT_UNKNOWN) {
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? EntryKind::kOther : EntryKind::kUnknown;
+    mode = st.st_mode;
   }
+  if (!S_ISLNK(mode)) return kind_of_mode(mode);
+  // A dangling link or a loop of links is no file.
+  if (::fstatat(dirfd, name, &st, 0) != 0) return EntryKind::kOther;
+  return S_ISDIR(st.st_mode) ? EntryKind::kDirectoryLink
+                             : kind_of_mode(st.st_mode);
 }
 
 // Local file systems with nanosecond (or at worst one-second) times and a
